The video and audio tracks in the test media writer each carry their own copy of the same encoding bookkeeping: the next-unit counter, the due time with its start offset, the stream setup from the encoder, and the final flush that marks the track finished. A fix to the timing or flush logic has to be made twice, and the two copies can drift apart unnoticed. That shared behaviour should exist once, leaving the video and audio code with only what is specific to each. Written files and error messages must stay exactly as they are.

VideoTrack and AudioTrack differ in what they produce, but the frame around that work is the same. Each owns an enc_ and a stream_, keeps a next_ counter, answers NextTime as a start offset plus next_, answers TimeBase from enc_, and begins Step by comparing next_ with the total. When the two are equal, each one sends a null frame through Encode, sets done_ and returns.

The duplication also reaches stream creation. Both constructors call avformat_new_stream, copy the parameters from the encoder context and set stream_->time_base from the encoder's time base. The error texts are the same in both places, "cannot add stream" and "codec parameters". The only difference is that the audio constructor uses a local pointer c for the context, while the video constructor uses enc_.

The most fragile part is the offset. There are five calls to Encode in the two classes, and each one passes the encoder, the stream and the spec's start value by hand: firstPts three times for video and firstSample twice for audio. The same value also has to appear in NextTime. If one of these calls passed a different offset, the packets would carry timestamps that disagree with the time used to order the tracks, and nothing in the types would catch it.

I put this shared frame into an intermediate class, EncodedTrack, between Track and the two encoding tracks. Its constructor takes the number of units and the timestamp of unit 0, where a unit is one tick of the encoder's time base: a frame for video and a sample for audio. NextTime, TimeBase, Step, the stream setup and the calls to Encode then each exist once, and the offset is private to that class.

Step becomes final in EncodedTrack and holds the end-of-input decision. If next_ equals total_, it flushes and sets done_; otherwise it calls a virtual SendNext, which prepares one frame. I prefer this to leaving Step virtual and offering a helper that each subclass must remember to call first, because a subclass then cannot forget the flush or do it in the wrong order.

I also consider moving the shared state into Track itself. That would give an encoder, a stream offset and a flush to tracks that have no use for them. MediaSpec can ask for SubRip cues, and such a track probably writes its packets directly without any encoder, so Track should remain the small interface it is now.

Mid-stream size changes rule out a simpler design in which the subclass only returns a frame and the base class encodes it. VideoTrack must drain the old encoder before Open replaces enc_, so it needs oc and pkt in the middle of its own step. SendNext therefore receives both, and VideoTrack calls Flush at that point. Flush deliberately leaves done_ alone, because the clip continues with the new encoder; only Step marks the track as finished.

Send takes the frame and the number of units it holds. It stamps frame->pts with next_, advances next_ and then calls Encode, which is the order both classes follow today. Video passes 1 and audio passes frame_->nb_samples, so a short last audio frame still advances the counter by its real length.

The counter types differ at present: next_ is an int in VideoTrack and an int64_t in AudioTrack. The shared counter has to be int64_t because sampleFrames is 64-bit. PaintFrameIndex takes an int, so the video code now needs a conversion there, and I make it explicit with static_cast. The frame total comes from VideoSpec::frames, which is itself an int, so the index of a frame being painted always fits.

For a video example, take 50 frames with firstPts 10. Today NextTime starts at 10, the frames get pts 0 to 49, and the call that finds next_ at 50 flushes with offset 10 and sets done_. Under the new lines total_ is 50 and first_ is 10, so NextTime is again 10 at the start, Send stamps 0 to 49, and Step flushes when next_ reaches 50. A negative firstPts, which VideoSpec allows, is added in the same way.

For audio, take 3000 samples in chunks of 1024 with firstSample 480. Today the frames hold 1024, 1024 and 952 samples with pts 0, 1024 and 2048, and NextTime goes 480, 1504, 2528 and finally 3480 before the flush. With Send, next_ takes the values 0, 1024, 2048 and 3000, so the due times and the frame pts come out the same and the flush still happens at 3000.

An empty clip needs care because done_ is now set before the subclass constructor body runs, not at the end of it. The value is the same, since it depends only on the total being 0. The rest of the constructor still runs, so the encoder is opened and the stream is added. That matters because VideoSpec promises that 0 frames writes a stream without packets.

Lifetimes also stay sound. enc_ moves into the base class, so it is destroyed after the frames and the converter held by the subclasses, just as it is now by declaration order. VideoTrack still replaces enc_ on each Open, while AddStream runs once in the constructor, after the first Open, so the stream keeps the initial size. The comment that explains this moves along with the members.

There is no new behaviour to test, so the value lies in pinning what must not move. A useful check writes the same MediaSpec before and after and compares the bytes, since WriteMedia promises identical output for identical specs. It should cover a non-zero firstPts and firstSample, an audio length that ends in a short frame, zero frames, and an MPEG-TS clip with a size change, because those cases exercise the offset, the counter and both uses of the flush.

@@ -151,14 +151,82 @@
     bool done_ = false;
 };
 
+// A track whose units go through an encoder. It owns the encoder and the stream, counts the units
+// sent so far, and flushes after the last one. A unit is one tick of the encoder's time base: a
+// video frame or an audio sample.
+class EncodedTrack : public Track
+{
+public:
+    // For example, at 30000/1001 fps with a first timestamp of 5, frame 0 is due at
+    // 5 × 1001/30000 s.
+    int64_t NextTime() const override { return first_ + next_; }
+    AVRational TimeBase() const override { return enc_->time_base; }
+
+    void Step(AVFormatContext* oc, AVPacket* pkt) final
+    {
+        if (next_ == total_) {
+            Flush(oc, pkt);
+            done_ = true;
+            return;
+        }
+        SendNext(oc, pkt);
+    }
+
+protected:
+    // `total` units are sent, and `first` is the timestamp of unit 0. An empty track still gets
+    // its stream and header, but Step is never called.
+    EncodedTrack(int64_t total, int64_t first) : total_(total), first_(first)
+    {
+        done_ = total == 0;
+    }
+
+    // Prepares the frame that starts at unit next_ and hands it to Send.
+    virtual void SendNext(AVFormatContext* oc, AVPacket* pkt) = 0;
+
+    // Adds the stream and describes it from enc_, which must be open.
+    void AddStream(AVFormatContext* oc)
+    {
+        stream_ = Checked(avformat_new_stream(oc, nullptr), "cannot add stream");
+        Check(avcodec_parameters_from_context(stream_->codecpar, enc_.get()), "codec parameters");
+        stream_->time_base = enc_->time_base;
+    }
+
+    // Encodes a frame holding `units` units. Its pts counts from 0; first_ is added only to the
+    // packets.
+    void Send(AVFormatContext* oc, AVPacket* pkt, AVFrame* frame, int units)
+    {
+        frame->pts = next_;
+        next_ += units;
+        Encode(oc, enc_.get(), stream_, pkt, frame, first_);
+    }
+
+    // Drains enc_, which accepts no more frames afterwards.
+    void Flush(AVFormatContext* oc, AVPacket* pkt)
+    {
+        Encode(oc, enc_.get(), stream_, pkt, nullptr, first_);
+    }
+
+    // A subclass may replace enc_ after a Flush; stream_ keeps pointing at the one stream made by
+    // AddStream.
+    CodecContextPtr enc_;
+    AVStream* stream_ = nullptr;
+    // Index of the next unit to send, which is also the next frame's pts.
+    int64_t next_ = 0;
+
+private:
+    int64_t total_;
+    int64_t first_;
+};
+
 // Encodes frames painted with their own index. At each size change it flushes the current encoder
 // and opens a new one, while the stream's parameters keep the first size.
-class VideoTrack : public Track
+class VideoTrack : public EncodedTrack
 {
 public:
     // spec_ keeps a reference to mediaSpec, so mediaSpec must outlive the track; in Write it lives
     // for the whole call.
-    VideoTrack(AVFormatContext* oc, const VideoSpec& mediaSpec) : spec_(mediaSpec)
+    VideoTrack(AVFormatContext* oc, const VideoSpec& mediaSpec)
+        : EncodedTrack(mediaSpec.frames, mediaSpec.firstPts), spec_(mediaSpec)
     {
         if (mediaSpec.rateNum <= 0 || mediaSpec.rateDen <= 0 || mediaSpec.frames < 0)
             Fail("bad frame rate or frame count");
@@ -181,10 +249,8 @@
         }
         Open(mediaSpec.width, mediaSpec.height);
 
-        stream_ = Checked(avformat_new_stream(oc, nullptr), "cannot add stream");
         // Taken from the first encoder context, so the stream records the initial size.
-        Check(avcodec_parameters_from_context(stream_->codecpar, enc_.get()), "codec parameters");
-        stream_->time_base = enc_->time_base;
+        AddStream(oc);
         stream_->avg_frame_rate = enc_->framerate;
         stream_->sample_aspect_ratio = enc_->sample_aspect_ratio;
         // A zero angle adds no display matrix at all.
@@ -196,31 +262,19 @@
             // back counter-clockwise (-90 for 90).
             av_display_rotation_set(matrix, mediaSpec.rotateClockwise);
         }
-        // A zero-frame clip still gets its stream and header, but Step is never called.
-        done_ = mediaSpec.frames == 0;
-    }
-
-    // Counts in encoder time base units (one per frame); for example, at 30000/1001 fps with
-    // firstPts 5, frame 0 is due at 5 × 1001/30000 s.
-    int64_t NextTime() const override { return spec_.firstPts + next_; }
-    AVRational TimeBase() const override { return enc_->time_base; }
-
-    // Each call does one of three things: flushes after the last frame, reopens the encoder at a
-    // size change before painting, or paints and sends one frame.
-    void Step(AVFormatContext* oc, AVPacket* pkt) override
-    {
-        if (next_ == spec_.frames) {
-            Encode(oc, enc_.get(), stream_, pkt, nullptr, spec_.firstPts);
-            done_ = true;
-            return;
-        }
+    }
+
+protected:
+    // Paints and sends one frame, after reopening the encoder if a size change falls on it.
+    void SendNext(AVFormatContext* oc, AVPacket* pkt) override
+    {
         for (const SizeChange& change : spec_.sizeChanges) {
             if (change.atFrame == next_) {
                 // Draining before Open replaces enc_ gets the old encoder's delayed frames out.
                 // The new encoder gets pts that continue from next_, so timestamps stay monotonic.
                 // A repeated atFrame would flush and reopen twice, ending at the later entry's
                 // size.
-                Encode(oc, enc_.get(), stream_, pkt, nullptr, spec_.firstPts);
+                Flush(oc, pkt);
                 Open(change.width, change.height);
             }
         }
@@ -229,7 +283,8 @@
         Check(av_frame_make_writable(canvas_.get()), "frame buffer");
         // Painting always happens in YUV420P, the layout PaintFrameIndex expects: three planes
         // with chroma halved each way.
-        PaintFrameIndex(next_, canvas_->data, canvas_->linesize, canvas_->width, canvas_->height);
+        PaintFrameIndex(static_cast<int>(next_), canvas_->data, canvas_->linesize, canvas_->width,
+                        canvas_->height);
         AVFrame* frame = canvas_.get();
         if (sws_) {
             Check(av_frame_make_writable(converted_.get()), "frame buffer");
@@ -237,11 +292,8 @@
                       converted_->data, converted_->linesize);
             frame = converted_.get();
         }
-        // pts is the frame's index in 1/fps units starting at 0; firstPts is added only to the
-        // packets.
-        frame->pts = next_;
-        ++next_;
-        Encode(oc, enc_.get(), stream_, pkt, frame, spec_.firstPts);
+        // One unit per frame, so pts is the frame's index in 1/fps units.
+        Send(oc, pkt, frame, 1);
     }
 
 private:
@@ -319,14 +371,9 @@
     const VideoSpec& spec_;
     const AVCodec* codec_ = nullptr;
     bool globalHeader_ = false;
-    // Replaced on every Open; stream_ keeps pointing at the one stream created in the constructor.
-    CodecContextPtr enc_;
-    AVStream* stream_ = nullptr;
     FramePtr canvas_;
     FramePtr converted_;
     SwsContextPtr sws_;
-    // Index of the next frame to paint, which is also its pts.
-    int next_ = 0;
 };
 
 // Stores one sample in whatever layout and format the frame has.
@@ -372,10 +419,11 @@
     }
 }
 
-class AudioTrack : public Track
+class AudioTrack : public EncodedTrack
 {
 public:
-    AudioTrack(AVFormatContext* oc, const AudioSpec& mediaSpec) : spec_(mediaSpec)
+    AudioTrack(AVFormatContext* oc, const AudioSpec& mediaSpec)
+        : EncodedTrack(mediaSpec.sampleFrames, mediaSpec.firstSample), spec_(mediaSpec)
     {
         if (mediaSpec.sampleRate <= 0 || mediaSpec.channels <= 0 || mediaSpec.sampleFrames < 0)
             Fail("bad audio parameters");
@@ -416,22 +464,13 @@
         frame_->nb_samples = chunk_;
         Check(av_frame_get_buffer(frame_.get(), 0), "frame buffer");
 
-        stream_ = Checked(avformat_new_stream(oc, nullptr), "cannot add stream");
-        Check(avcodec_parameters_from_context(stream_->codecpar, c), "codec parameters");
-        stream_->time_base = c->time_base;
-        done_ = mediaSpec.sampleFrames == 0;
-    }
-
-    int64_t NextTime() const override { return spec_.firstSample + next_; }
-    AVRational TimeBase() const override { return enc_->time_base; }
-
-    void Step(AVFormatContext* oc, AVPacket* pkt) override
-    {
-        if (next_ == spec_.sampleFrames) {
-            Encode(oc, enc_.get(), stream_, pkt, nullptr, spec_.firstSample);
-            done_ = true;
-            return;
-        }
+        AddStream(oc);
+    }
+
+protected:
+    // Fills and sends one chunk of samples.
+    void SendNext(AVFormatContext* oc, AVPacket* pkt) override
+    {
         Check(av_frame_make_writable(frame_.get()), "frame buffer");
         // For example, 3000 samples in chunks of 1024 go out as 1024, 1024, then 952.
         frame_->nb_samples = static_cast<int>(std::min<int64_t>(chunk_, spec_.sampleFrames - next_));
@@ -439,18 +478,13 @@
             for (int c = 0; c < spec_.channels; ++c)
                 StoreSample(frame_.get(), i, c, spec_, next_ + i);
         }
-        frame_->pts = next_;
-        next_ += frame_->nb_samples;
-        Encode(oc, enc_.get(), stream_, pkt, frame_.get(), spec_.firstSample);
+        Send(oc, pkt, frame_.get(), frame_->nb_samples);
     }
 
 private:
     const AudioSpec& spec_;
-    CodecContextPtr enc_;
-    AVStream* stream_ = nullptr;
     FramePtr frame_;
     int chunk_ = 0;
-    int64_t next_ = 0;
 };
 
 // SubRip cues written as packets straight away: there is nothing to encode.
